The demonstration panel's tests say little about which events its ring actually holds. The cable read checks only that entries are in time order, and the folder test looks at a single record after catching up, so a lost or repeated event could pass unnoticed. The history checks also use a February and March window, so December and the change of year never occur. I want the tests to pin down the exact ring contents after generation, after new events are appended and after catching up, plus history across New Year and a repeated start at the same moment.

The demonstration panel is what someone without hardware sees, and its event list is its liveliest part. The tests generate that history, read it over the simulated cable and bring it up to date in a folder, but most of what they check is the shape of the result. I want them to say which events must be in the ring and in what order.

The cable test shows the weakness well. It asserts that the list has 256 entries, that the last one is a marker, and that timeKey never rises from one entry to the next. Suppose the ring lost an event from 11 March and kept one older event in its place. There would still be 255 events and a marker, still in falling order, so those checks would pass. With the expected records computed from demo::events, every entry after the missing one is off by one position and the comparison reports it.

The time order check has a second blind spot, because it accepts equal keys. Two events in the same minute can change places without EXPECT_LE noticing. Comparing the four bytes of each record at its index settles both cases. I keep the timeKey check all the same, since it states the order independently of the generator.

The folder test is weaker still. After two more days it orders the whole ring but compares only batch.records[0] with the last of the added events. If catching up wrote some of the old events a second time before the new ones, the newest record would still be right. The new comparison takes the history from kHistoryDays before kNow up to later, turns it newest first, and expects the ring to hold exactly its newest 255 events.

That expectation rests on the documented behaviour of prepareFolder, which brings the memory file up to date with the events since the last run. The same contract says what a second start at the same moment must do, namely nothing. A repeated start is the simplest way to expose an event at the boundary being written twice, so it gets a case of its own, which also checks that the returned paths and the data file stay the same.

The history test has a gap in its dates. Its window ends at kNow, 20 March, and starts kHistoryDays earlier, which is 42 days, so only February and March occur. Yet the comment beside the format checks warns about months from August on, where the top bit of byte 0 is set. Nothing in that window reaches such a month, so the case the comment describes is never exercised.

An event on 31 December at 13:17 makes this concrete. The month gives 12 * 16 = 192 and the minute 797 gives 3 for the low half, so byte 0 is 195 and byte 1 is 29. Read as a signed char, byte 0 is -61, and shifting that right by four gives -4 instead of 12. The checks read it through std::uint8_t and get 12. In March the same time of day gives 51, which is positive either way, so today's window cannot tell the two readings apart.

For this I add a second fixed moment, 28 December 2023 at 10:00, and look at the seven days after it. They end on 4 January, so both December and January must appear, and I assert exactly that set of months. Without this assertion, a generator that returned nothing for one side of New Year would leave the loop satisfied. The order check there uses the full QDateTime and not timeKey, because timeKey carries no year and would rank December above January.

The same week is also cut at midnight on 1 January, to confirm that a split at the turn of the year gives the same events as one piece. Because demo::events leaves out the start of a window and includes its end, an event exactly at midnight belongs to the first part only. The comparison now covers the moment of each event as well as its record. The record holds no year, so a wrong year would be invisible in its bytes.

The function that writes into the ring, appendToRing, has no direct test. Its header says that each event goes to the write position, the all-zero record behind the newest, with zeros behind it. Two consequences are easy to check: appending a week of events one by one must give the same bytes as appending them together, and appending none must leave the ring as it was. The resulting order must be the new events followed by the old ones, cut to what the ring can hold.

I start those cases from the ring inside demo::memory and not from a blank one. How a ring without any zero record is treated is not spelled out in that header, so a test built on it would fix an assumption of mine. I run the case from both kNow and the year-end moment, because ring order must follow position and not the month number.

Several tests now need the ring as a newest-first list, and the folder test already builds an EventMemoryImage by hand for it. I move that into a helper that uses orderEventMemory, so the tests rely on the program's own reading of a ring and not on a second search of mine. The helper returns an empty list when no newest record is found, and the folder test asserts that the list is not empty, so the old assertion on orderEventMemory keeps its force. The format checks and the split comparison move into helpers for the same reason, since the year-end test needs both.

An alternative would be to store a golden copy of the ring bytes. I decide against it, because any change to the bakery's routine would then break the tests without anything being wrong, and the failure would be an unreadable dump. Deriving the expectation from demo::events keeps the generator as the single source, while the format and split checks test the generator itself. The cost is that a fault shared by generator and ring is caught only by those separate checks.

One detail is worth fixing in the assertions themselves. The ring has 256 records and one is always the gap, so it holds at most 255 events, and the constant for this comes from EventMemoryImage::kRecords. The generated ring is asserted to be exactly that full at kNow, where the history test already requires more than 255 events. For the year-end ring I make no such claim, and the append case takes whichever is smaller, so it holds even if that history turns out shorter.

@@ -1,14 +1,17 @@
-// The demonstration panel: read over the cable like a real one, its history,
-// and its per-user folder.
+// The demonstration panel: read over the cable like a real one, its history and
+// the ring that holds it, and its per-user folder.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "editors/encodings.h"
+#include "events/event_record.h"
 #include "paneldata/data_file.h"
 #include "paneldata/data_file_index.h"
 #include "paneldata/data_record.h"
@@ -25,6 +28,11 @@
 
 // A fixed moment, so the generated history and the window limits below are the same on each run.
 const QDateTime kNow(QDate(2024, 3, 20), QTime(10, 0));
+// A second one shortly before New Year: the week after it has both a two-digit month and a January.
+const QDateTime kYearEnd(QDate(2023, 12, 28), QTime(10, 0));
+
+// One record of the ring is always the gap behind the newest event.
+constexpr std::size_t kRingEvents = EventMemoryImage::kRecords - 1;
 
 // Order of events within one year: month, day, minute.
 int timeKey(const EventRecord& r) {
@@ -45,6 +53,67 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The four bytes of a record, in the form demo::Event holds them.
+QByteArray recordBytes(const EventRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.b.data()), 4);
+}
+
+// The events of a 1,024-byte ring, newest first, up to the gap. Empty when the ring has no newest
+// record.
+std::vector<QByteArray> ringRecords(const QByteArray& ring) {
+    EventMemoryImage image;
+    for (int i = 0; i < EventMemoryImage::kBytes; ++i) {
+        image.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ring.at(i));
+        // The bytes are given in ring order with their own offsets as addresses, from which
+        // orderEventMemory puts the records in time order.
+        image.addresses[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+    }
+    EventBatch batch;
+    std::vector<QByteArray> records;
+    if (!orderEventMemory(image, batch)) return records;
+    for (const EventEntry& entry : batch.records) {
+        if (entry.record.isZero() || entry.record.isEmptySlot()) break;
+        records.push_back(recordBytes(entry.record));
+    }
+    return records;
+}
+
+// What a ring must hold after this history, newest first: the oldest events beyond its size are
+// left out.
+std::vector<QByteArray> newestFirst(const std::vector<demo::Event>& history) {
+    std::vector<QByteArray> records;
+    for (auto e = history.rbegin(); e != history.rend() && records.size() < kRingEvents; ++e)
+        records.push_back(e->record);
+    return records;
+}
+
+// The record must carry the month, day and minute of the event's own time.
+void expectPanelFormat(const demo::Event& e) {
+    ASSERT_EQ(e.record.size(), 4);
+    const int minute = e.at.time().hour() * 60 + e.at.time().minute();
+    // Through unsigned, because char may be signed: from August on the month sets the top bit
+    // of byte 0, and a plain shift would give a negative number.
+    const auto b = [&](int n) { return static_cast<std::uint8_t>(e.record[n]); };
+    EXPECT_EQ(b(0) >> 4, e.at.date().month());
+    // The minute of the day is split over two bytes: 13:17 is 797, stored as 3 in the low half
+    // of byte 0 and 29 in byte 1 (3 * 256 + 29).
+    EXPECT_EQ((b(0) & 0x0F) * 256 + b(1), minute);
+    EXPECT_EQ(b(2) & 0x1F, e.at.date().day());
+}
+
+// The times are compared too, because a record holds no year.
+void expectSameWhenCut(const QDateTime& from, const QDateTime& cut, const QDateTime& to) {
+    const auto whole = demo::events(from, to);
+    auto parts = demo::events(from, cut);
+    const auto rest = demo::events(cut, to);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parts[i].at, whole[i].at);
+        EXPECT_EQ(parts[i].record, whole[i].record);
+    }
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
     const EventList& list = events.entries();
     ASSERT_EQ(list.size(), 256u);  // a full ring: 255 events and the gap before them
     EXPECT_TRUE(list.back().isMarker());
+    const auto expected = newestFirst(demo::events(kNow.addDays(-demo::kHistoryDays), kNow));
+    ASSERT_EQ(expected.size(), list.size() - 1);
 
     std::set<QChar> classes;
     QStringList lines;
@@ -111,6 +182,7 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         const QString line = events.line(static_cast<int>(i));
         lines << line;
+        EXPECT_EQ(recordBytes(list[i].record), expected[i]) << line.toStdString();
         EXPECT_FALSE(line.contains('?')) << line.toStdString();
         // Column 12 of a line holds the class letter. The set compared after the loop must match
         // exactly, so a class that never occurs fails the test just as an unexpected one does.
@@ -128,7 +200,7 @@
     EXPECT_TRUE(all.contains("Załączenie czuwania            - S3: Biuro")) << all.toStdString();
 }
 
-// Generates the history once in one piece and once in two, and expects the same records. This is
+// Generates the history once in one piece and once in two, and expects the same events. This is
 // what lets a folder be brought up to date later without changing events already in it.
 TEST(DemoPanel, HistoryDependsOnTheDaysOnly) {
     const QDateTime from = kNow.addDays(-demo::kHistoryDays);
@@ -137,11 +209,7 @@
     // start and includes its end, so an event exactly at the cut belongs to the first part only.
     const QDateTime cut = kNow.addDays(-9).addSecs(3 * 3600 + 17 * 60);
     const auto whole = demo::events(from, kNow);
-    auto parts = demo::events(from, cut);
-    const auto rest = demo::events(cut, kNow);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    ASSERT_EQ(parts.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(parts[i].record, whole[i].record);
+    expectSameWhenCut(from, cut, kNow);
 
     EXPECT_GT(whole.size(), 255u);  // more than the ring holds: the oldest are overwritten
     EXPECT_LT(whole.size(), 600u);
@@ -151,15 +219,53 @@
         if (i > 0) {
             EXPECT_LE(whole[i - 1].at, e.at);
         }
-        const int minute = e.at.time().hour() * 60 + e.at.time().minute();
-        // Through unsigned, because char may be signed: from August on the month sets the top bit
-        // of byte 0, and a plain shift would give a negative number.
-        const auto b = [&](int n) { return static_cast<std::uint8_t>(e.record[n]); };
-        EXPECT_EQ(b(0) >> 4, e.at.date().month());
-        // The minute of the day is split over two bytes: 13:17 is 797, stored as 3 in the low half
-        // of byte 0 and 29 in byte 1 (3 * 256 + 29).
-        EXPECT_EQ((b(0) & 0x0F) * 256 + b(1), minute);
-        EXPECT_EQ(b(2) & 0x1F, e.at.date().day());
+        expectPanelFormat(e);
+    }
+}
+
+TEST(DemoPanel, HistoryRunsOnOverNewYear) {
+    const QDateTime later = kYearEnd.addDays(7);
+    expectSameWhenCut(kYearEnd, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), later);
+    const auto week = demo::events(kYearEnd, later);
+    std::set<int> months;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        expectPanelFormat(week[i]);
+        months.insert(week[i].at.date().month());
+        if (i > 0) {
+            EXPECT_LE(week[i - 1].at, week[i].at);
+        }
+    }
+    EXPECT_EQ(months, (std::set<int>{1, 12}));
+}
+
+TEST(DemoPanel, TheRingHoldsTheNewestEvents) {
+    const auto records = ringRecords(demo::memory(kNow).mid(1024));
+    EXPECT_EQ(records.size(), kRingEvents);
+    EXPECT_EQ(records, newestFirst(demo::events(kNow.addDays(-demo::kHistoryDays), kNow)));
+}
+
+TEST(DemoPanel, NewEventsGoIntoTheRingBehindTheNewest) {
+    for (const QDateTime& start : {kNow, kYearEnd}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const QByteArray before = demo::memory(start).mid(1024);
+        const auto added = demo::events(start, start.addDays(7));
+        ASSERT_FALSE(added.empty());
+        QByteArray together = before;
+        demo::appendToRing(together, added);
+        QByteArray oneByOne = before;
+        for (const demo::Event& e : added) demo::appendToRing(oneByOne, std::vector<demo::Event>{e});
+        EXPECT_EQ(oneByOne, together);
+
+        // The old events follow the new ones, less the oldest that had to make room.
+        auto expected = newestFirst(added);
+        const auto old = ringRecords(before);
+        expected.insert(expected.end(), old.begin(), old.end());
+        expected.resize(std::min(expected.size(), kRingEvents));
+        EXPECT_EQ(ringRecords(together), expected);
+
+        QByteArray quiet = before;
+        demo::appendToRing(quiet, demo::events(start, start));
+        EXPECT_EQ(quiet, before);
     }
 }
 
@@ -201,21 +307,29 @@
     EXPECT_EQ(again.left(1024), memory.left(1024));
     EXPECT_EQ(fileBytes(first->dataFile), dataFile);
 
-    EventMemoryImage image;
-    for (int i = 0; i < 1024; ++i) {
-        image.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(again.at(1024 + i));
-        // The bytes are given in ring order with their own offsets as addresses, from which
-        // orderEventMemory puts the records in time order.
-        image.addresses[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    }
-    EventBatch batch;
-    ASSERT_TRUE(orderEventMemory(image, batch));
+    const auto records = ringRecords(again.mid(1024));
+    ASSERT_FALSE(records.empty());
     const auto added = demo::events(kNow, later);
     ASSERT_FALSE(added.empty());
-    // The batch starts with the newest record while demo::events ends with it, so the first of one
+    // The ring is read from the newest record while demo::events ends with it, so the first of one
     // is compared with the last of the other.
-    const QByteArray newest(reinterpret_cast<const char*>(batch.records[0].record.b.data()), 4);
-    EXPECT_EQ(newest, added.back().record);
+    EXPECT_EQ(records.front(), added.back().record);
+    // No event is lost or repeated where the new ones join the old.
+    EXPECT_EQ(records, newestFirst(demo::events(kNow.addDays(-demo::kHistoryDays), later)));
+}
+
+TEST(DemoPanel, ASecondStartAtTheSameMomentChangesNothing) {
+    QTemporaryDir dir;
+    const auto first = demo::prepareFolder(dir.path(), kNow, "4071");
+    ASSERT_TRUE(first);
+    const QByteArray dataFile = fileBytes(first->dataFile);
+    const auto second = demo::prepareFolder(dir.path(), kNow, "4071");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->memoryFile, first->memoryFile);
+    EXPECT_EQ(second->dataFolder, first->dataFolder);
+    EXPECT_EQ(second->dataFile, first->dataFile);
+    EXPECT_EQ(fileBytes(second->memoryFile), demo::memory(kNow));
+    EXPECT_EQ(fileBytes(second->dataFile), dataFile);
 }
 
 TEST(DemoPanel, ItsSettingsPointAtTheDemoFolder) {
